When network.request() refuses its arguments, several of the logged messages mislead the script author. A value that is not a params table is always called the "Fourth argument", even when it stands second or third. A refused header is named without saying whether its name or its value is at fault. A text body that fails to encode gives one message for two different causes. Wrong types for 'body', 'response' and 'filename' are reported without the type received. These messages should identify the actual mistake. Which requests are accepted or refused must stay the same.

The native side of network.request() reports bad arguments through Invalid, which clears the validity flag and writes a log line. The parameters class promises just that: problems are logged, and leave the parameters invalid. No Lua error is raised, so the log line is probably all that a script author has to work from. A message that is vague or points at the wrong argument therefore costs more here than it would beside an exception.

The clearest fault is the message for a value that is not a params table. The check reads the argument at next, and next depends on how many optional arguments came before it, yet the text always says "Fourth argument". With a URL followed by the number 5, the present line reads "Fourth argument to network.request(), if provided, should be a params table (got number)", although the call has only two arguments. The type is right and the position is wrong, which sends the author looking for an argument that does not exist.

Taking the position from next solves half of this. The other half is the expectation. A number in second place could have been meant as a method, a listener or a params table, so asking only for a params table is too narrow. I keep the index at which a listener may stand in listenerIndex, taken once the method has been handled. If next still equals it at the failure, no listener was found there, and the message can list everything that position accepts.

For the URL and the number 5, the new line reads "Second argument to network.request(), if provided, should be a method string, a listener or a params table (got number)". With "GET" before the 5, next is 3 and so is listenerIndex, so the text says "Third argument" and asks for a listener or a params table. With URL, method, listener and then 5, next is 4 and the message comes out exactly as it does today, which suits anyone who searches logs for it.

I considered replacing the ordinal with a neutral phrase such as "params argument", which would need no extra variable. It would still not say which value in the call is wrong, and it would change the text for the one case that is already correct. A three-entry array of ordinals indexed by next - 2 is small, and it is safe because next can only be 2, 3 or 4 at that point.

The header check joins two conditions with an "or": the name must be an HTTP token, and the value must hold no CR, LF or NUL. Both failures print only the header's name. For a header called "X-Note" whose value is "a\nb", the log shows "contained an invalid header: X-Note", and the author sees a name that looks perfectly fine. Nothing hints that the value is what was refused.

I split the test and append the reason in parentheses, so that header now gives "X-Note (the value contains a CR, LF or NUL character)". A header named "X Note" gives "(the name is not a valid HTTP token)" instead. Printing the offending value would be the more direct help, but headers often carry credentials and the log is the wrong place for them. If both parts are bad, the name is reported, because it is tested first; the header is skipped in either case, as it is now.

The text body has the same kind of joined condition. A string that is not valid UTF-8 and a string that ConvertCharset cannot convert both produce "'body' string could not be encoded in the request's character set". The remedies differ. In the first case the script probably holds raw bytes and wants bodyType "binary", which sends the string unchanged. In the second the text is sound, but its conversion to the charset in use fails, so the author needs to know which charset that was.

For the one-byte body "\255" in text mode, the new message keeps the old sentence and adds that the string is not valid UTF-8, with the bodyType hint. For valid text whose conversion to, say, ISO-8859-1 fails, it adds "conversion from UTF-8 to ISO-8859-1 failed". I do not claim there that a particular character is unrepresentable, because a false result from ConvertCharset does not tell me that. The order of evaluation is preserved: the conversion is still attempted only after the UTF-8 check passes, and encoded is assigned to fRequestBody afterwards as before.

The remaining three messages lack the type received. 'body' and 'response' both refuse a value that is neither nil nor of an accepted type, and neither says what it got. With response = true, the text asks for a table specifying response location values and now ends in "(got boolean)". This follows the "(got %s)" form that the params table message already uses, so I see no reason to invent another wording.

The 'filename' message needs a little care, because ReadFileSpec pops the value before it calls Invalid. Asking for the type name after the pop would describe whatever lies beneath it, probably the file table. I take the name first and then pop. The pointer stays usable, since Lua's type names are static strings and do not belong to the value. A missing filename now reads "(got nil)" and a numeric one "(got number)", which separates a forgotten field from a mistyped one.

Tests should pin the three positions of a non-table argument, a header with a bad name and one with a bad value, an invalid UTF-8 body and a failed conversion, and one wrong type each for 'body', 'response' and 'filename'. Each should check both the log text and that the request is still refused. Apart from the position message, I append to the existing sentences, so a test that looks for the old wording inside a line still finds it. One that compares whole lines would need the longer text, and that has to be checked.

@@ -178,11 +178,21 @@
         // lua_next expects.
         lua_pop(L, 1);
         // Names and values go out as given: refuse what would change the
-        // shape of the request.
-        if (!IsHTTPToken(key) || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        {
-            Invalid(L, "'headers' value of params table contained an invalid header: %s",
-                    key.c_str());
+        // shape of the request. The message says which of the two was refused, since it shows
+        // only the name; the value may hold a credential and is kept out of the log.
+        const char* problem = nullptr;
+        if (!IsHTTPToken(key))
+        {
+            problem = "the name is not a valid HTTP token";
+        }
+        else if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        {
+            problem = "the value contains a CR, LF or NUL character";
+        }
+        if (problem)
+        {
+            Invalid(L, "'headers' value of params table contained an invalid header: %s (%s)",
+                    key.c_str(), problem);
             continue;
         }
         fHasHeaders = true;
@@ -221,8 +231,12 @@
     lua_getfield(L, index, "filename");
     if (lua_type(L, -1) != LUA_TSTRING)
     {
+        // Taken before the pop, after which -1 names another value. Type names are static strings,
+        // so the pointer stays good.
+        const char* got = luaL_typename(L, -1);
         lua_pop(L, 1);
-        Invalid(L, "%s 'filename' value is required and must be a string value", role);
+        Invalid(L, "%s 'filename' value is required and must be a string value (got %s)", role,
+                got);
         return false;
     }
     if (!Qel::Lua::ToCString(L, -1))
@@ -307,6 +321,10 @@
         }
         next = 3;
     }
+    // Where a listener may stand: 2 without a method, 3 after one. If next still has this value
+    // when the params table is looked for, the argument there was neither a listener nor a skipped
+    // nil.
+    const int listenerIndex = next;
     if (Qel::Lua::IsListener(L, next, "networkRequest"))
     {
         // The callback owns the new reference, so it is also released when a later check fails and
@@ -324,10 +342,17 @@
     }
     if (!lua_istable(L, next))
     {
-        Invalid(L,
-                "Fourth argument to network.request(), if provided, should be a params table "
-                "(got %s)",
-                luaL_typename(L, next));
+        // next is 2, 3 or 4 here, depending on which optional arguments came before. The message
+        // names that position and everything the position could have held.
+        static const char* const kOrdinals[] = {"Second", "Third", "Fourth"};
+        const char* expected = "a params table";
+        if (next == listenerIndex)
+        {
+            expected = listenerIndex == 2 ? "a method string, a listener or a params table"
+                                          : "a listener or a params table";
+        }
+        Invalid(L, "%s argument to network.request(), if provided, should be %s (got %s)",
+                kOrdinals[next - 2], expected, luaL_typename(L, next));
         return fIsValid;
     }
     const int params = next;
@@ -388,11 +413,20 @@
             std::string encoded;
             // Lua strings are plain bytes, so a text body must prove to be UTF-8 before it is
             // converted to the request's charset. Binary bodies skip both steps and go out
-            // unchanged.
-            if (!Qel::Text::IsValidUtf8(raw) ||
-                !ConvertCharset(raw, "UTF-8", bodyCharset.c_str(), encoded))
+            // unchanged. The two failures are reported apart, because the first is cured by a
+            // binary body and the second by another charset or other text.
+            if (!Qel::Text::IsValidUtf8(raw))
             {
-                Invalid(L, "'body' string could not be encoded in the request's character set");
+                Invalid(L, "'body' string could not be encoded in the request's character set: "
+                           "it is not valid UTF-8 (set 'bodyType' to \"binary\" to send raw "
+                           "bytes)");
+            }
+            else if (!ConvertCharset(raw, "UTF-8", bodyCharset.c_str(), encoded))
+            {
+                Invalid(L,
+                        "'body' string could not be encoded in the request's character set: "
+                        "conversion from UTF-8 to %s failed",
+                        bodyCharset.c_str());
             }
             fRequestBody = std::move(encoded);
         }
@@ -434,8 +468,10 @@
     }
     else if (!lua_isnil(L, body))
     {
-        Invalid(L, "Either body string or table specifying body file is required if 'body' is "
-                   "specified");
+        Invalid(L,
+                "Either body string or table specifying body file is required if 'body' is "
+                "specified (got %s)",
+                luaL_typename(L, body));
     }
     lua_pop(L, 1);
     // Nothing here can tell the type of a file's content, so the caller has to name it in the
@@ -494,8 +530,10 @@
     }
     else if (!lua_isnil(L, -1))
     {
-        Invalid(L, "'response' value of params table, if provided, should be a table specifying "
-                   "response location values");
+        Invalid(L,
+                "'response' value of params table, if provided, should be a table specifying "
+                "response location values (got %s)",
+                luaL_typename(L, -1));
     }
     lua_pop(L, 1);
 
